The key store tests check which key a lookup returns, but never where the store says that key comes from. They also never look up a service that has a key in both the system keychain and config.toml. A wrong source or a reversed order of precedence would therefore go unnoticed. Please cover the reported source alongside the key for keychain, file and missing keys, including when no keychain is reachable. Also cover removing a key held in both places, a store opened without an explicit keychain, and the config.toml fall-back on a bus without a Secret Service.

The key store answers two related questions about a service: what its key is, through get_api_key, and where that key is found, through get_api_key_source. The present checks ask only the first one. In the keychain and config.toml test, for example, the lookup before the save is compared with "from-file" and the one after it with "from-keychain", and nothing asks the store which place it used.

That matters because the two answers come from separate calls. A program that shows a user where a key lives probably relies on the second one, and a user who is told the wrong place goes on to change the wrong place. If get_api_key_source returned ApiKeySource::None for a key that sits in config.toml, the present comparison with "from-file" would still pass, since it looks at the key text alone.

The second gap is precedence. The documented rule is that the keychain entry wins and config.toml is read only when there is no entry. The existing test starts with a key in the file and then calls save_api_key, which also drops the service from the file. At each lookup the key is therefore in one place at most, and a store that read the file first would return the same values.

I want each lookup to check both answers together, so I put the pair into one helper, expect_lookup. It takes the store, the service, the expected key as an optional and the expected ApiKeySource. An absent key is std::nullopt with ApiKeySource::None, so a missing key is described in the same way as a present one. Repeating two calls and four assertions at every lookup would bury what each test is about.

The helper also tidies up a weak spot. The present lines dereference the result of get_api_key directly, although it is a std::expected that may hold an error, and dereferencing it in that state is undefined behaviour. The helper asserts has_value() first and prints the error text, so a failed lookup becomes a readable test failure. The key comparison itself stays as strict as it is now.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. I solve this with a defaulted std::source_location parameter, which is evaluated at the call site, and pass it to ::testing::ScopedTrace together with the service id. The leading colons are needed because pennorak::testing exists as well, and an unqualified testing inside pennorak::core would find that namespace first. A macro would also keep the line, but a function gives ordinary type checking.

For precedence, the keychain entry has to be written through keychain_->set and not through save_api_key, because the latter would remove the file entry that the test needs. With "from-keychain" in the keychain and "by-hand" in config.toml, the lookup must give "from-keychain" and ApiKeySource::Keychain. A store that prefers the file would give "by-hand" and ApiKeySource::ConfigFile, so both comparisons would fail.

The same test then takes the places away one at a time. Once the keychain entry is removed, the lookup must return "by-hand" from ApiKeySource::ConfigFile. Once the file is deleted too, it must return nothing from ApiKeySource::None. This also pins down that the store caches nothing, because a remembered key or source would survive one of those steps. I delete the file instead of emptying it, since a missing file is documented to count as an empty config.

Reading should have no side effects, so I compare the bytes of config.toml after the lookup that the keychain answers. A store that tidied the file whenever it found a keychain entry would lose the user's hand-written key, and the later fall-back to "by-hand" would break as well. The direct comparison names that cause at once.

Removal has its own trap when both places hold a key. If remove_api_key cleared only the keychain, the old file key would surface again on the next lookup, and a key the user believes deleted would still be in use. The existing removal happens after the save has already dropped the service from the file, so it cannot catch this. The new case starts with "from-keychain" and "by-hand" present together, expects ApiKeySource::None afterwards, and checks that the entry of another service in the same file survives.

open_secrets_store can also be called without a keychain, in which case it is documented to use the Secret Service backend. I test that by writing a key through the fixture's keychain_ and finding it through a store opened with the data directory alone. A save through that store must then be readable through keychain_. An in-memory keychain as the default would fail both directions. The fixture's keychain_ is a separate object here, so the two can only agree through the daemon.

Without a session bus, the expected sources follow from the rule that an unreachable keychain counts as having no entry. The "deepseek" lookup must give "by-hand" from ApiKeySource::ConfigFile, and "kimi" must give nothing from ApiKeySource::None. Neither may turn into an error, which the helper's has_value() assertions make explicit for both calls.

A bus that exists but has no Secret Service on it is a different failure inside the backend, and the present test stops at the Keychain interface there. I carry it on to the store with the same "deepseek" and "kimi" lookups. I also check that a refused save reports SecretsError::Kind::Keychain with the unavailable prefix, leaves config.toml byte for byte as it was, and leaves the lookup at "by-hand". I leave remove_api_key out of this case, because the lines here establish the behaviour of get and set on such a bus but not that of remove.

Two choices keep the new cases dependable. Keychain entries use the fixture's random service_ id, and the unrelated entry uses that id with a suffix, so leftovers in the daemon cannot influence a result. I also leave the wording from api_key_source_text untested, since its header declares the function without stating the texts. The enum values are the contract that callers can compare against.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,20 @@
 }
 
 using pennorak::testing::TempDir;
+
+// Checks one lookup from both sides: the key that get_api_key returns and the place that
+// get_api_key_source names for it. No key is std::nullopt together with ApiKeySource::None. The
+// trace adds the caller's line to a failure, as the lines in here are the same for every caller.
+void expect_lookup(const SecretsStore& store, const std::string& service, const std::optional<std::string>& key,
+                   ApiKeySource source, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lookup of " + service);
+  auto got = get_api_key(store, service);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, key);
+  auto found_in = get_api_key_source(store, service);
+  ASSERT_TRUE(found_in.has_value()) << found_in.error().text();
+  EXPECT_EQ(*found_in, source);
+}
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -155,11 +170,11 @@
   // keychain; the first lookup then has to fall through to the file.
   write_file(store->config_path, "[api_keys]\n\"" + service_ + "\" = \"from-file\"\nkimi = \"k\"\n");
 
-  EXPECT_EQ(*get_api_key(*store, service_), std::optional<std::string>("from-file"));
+  expect_lookup(*store, service_, "from-file", ApiKeySource::ConfigFile);
   // The value is trimmed before storing: "  from-keychain \n" comes back as "from-keychain".
   ASSERT_TRUE(save_api_key(*store, service_, "  from-keychain \n").has_value());
   EXPECT_EQ(*keychain_->get(service_), std::optional<std::string>("from-keychain"));
-  EXPECT_EQ(*get_api_key(*store, service_), std::optional<std::string>("from-keychain"));
+  expect_lookup(*store, service_, "from-keychain", ApiKeySource::Keychain);
   auto config = load_secrets_config(*store);
   ASSERT_TRUE(config.has_value());
   // Saving also drops this service's entry from the file, so no outdated copy stays behind, while
@@ -167,7 +182,57 @@
   EXPECT_EQ(config->api_keys, (std::map<std::string, std::string>{{"kimi", "k"}}));
 
   ASSERT_TRUE(remove_api_key(*store, service_).has_value());
-  EXPECT_FALSE(get_api_key(*store, service_)->has_value());
+  expect_lookup(*store, service_, std::nullopt, ApiKeySource::None);
+}
+
+TEST_F(SecretServiceKeychain, KeychainEntryTakesPrecedenceOverConfigFile) {
+  TempDir dir;
+  auto store = open_secrets_store(dir.path(), keychain_);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  const std::string config_text = "[api_keys]\n\"" + service_ + "\" = \"by-hand\"\n";
+  write_file(store->config_path, config_text);
+  // Set through the keychain itself, because save_api_key would drop the file entry and leave
+  // nothing to choose between.
+  ASSERT_TRUE(keychain_->set(service_, "from-keychain").has_value());
+
+  expect_lookup(*store, service_, "from-keychain", ApiKeySource::Keychain);
+  // A lookup only reads: the entry that lost stays in the file.
+  EXPECT_EQ(read_file(store->config_path), config_text);
+
+  // Nothing is cached, so each place stops counting as soon as its entry is gone.
+  ASSERT_TRUE(keychain_->remove(service_).has_value());
+  expect_lookup(*store, service_, "by-hand", ApiKeySource::ConfigFile);
+  fs::remove(store->config_path);
+  expect_lookup(*store, service_, std::nullopt, ApiKeySource::None);
+}
+
+// If only the keychain entry went, the file entry would come back into use after a removal.
+TEST_F(SecretServiceKeychain, RemovingAKeyHeldInBothPlacesClearsBoth) {
+  TempDir dir;
+  auto store = open_secrets_store(dir.path(), keychain_);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  const std::string other = service_ + "-other";
+  write_file(store->config_path,
+             "[api_keys]\n\"" + service_ + "\" = \"by-hand\"\n\"" + other + "\" = \"kept\"\n");
+  ASSERT_TRUE(keychain_->set(service_, "from-keychain").has_value());
+
+  ASSERT_TRUE(remove_api_key(*store, service_).has_value());
+  expect_lookup(*store, service_, std::nullopt, ApiKeySource::None);
+  expect_lookup(*store, other, "kept", ApiKeySource::ConfigFile);
+}
+
+TEST_F(SecretServiceKeychain, StoreOpenedWithoutAKeychainUsesTheSecretService) {
+  TempDir dir;
+  auto store = open_secrets_store(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+
+  // The store has a keychain object of its own, so the two can only meet in the daemon.
+  ASSERT_TRUE(keychain_->set(service_, "outside").has_value());
+  expect_lookup(*store, service_, "outside", ApiKeySource::Keychain);
+  ASSERT_TRUE(save_api_key(*store, service_, "inside").has_value());
+  auto got = keychain_->get(service_);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, std::optional<std::string>("inside"));
 }
 
 // Turns read keys on worker threads while commands write them.
@@ -216,10 +281,10 @@
   const std::string config_text = "[api_keys]\ndeepseek = \"by-hand\"\n";
   write_file(store->config_path, config_text);
 
-  EXPECT_EQ(*get_api_key(*store, "deepseek"), std::optional<std::string>("by-hand"));
+  expect_lookup(*store, "deepseek", "by-hand", ApiKeySource::ConfigFile);
   // A key found in neither place is an empty result, not an error, even though the keychain could
   // not be asked.
-  EXPECT_FALSE(get_api_key(*store, "kimi")->has_value());
+  expect_lookup(*store, "kimi", std::nullopt, ApiKeySource::None);
 
   auto saved = save_api_key(*store, "deepseek", "new");
   ASSERT_FALSE(saved.has_value());
@@ -249,6 +314,23 @@
   auto set = keychain->set("deepseek", "k");
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().text().rfind(kKeychainUnavailablePrefix, 0), 0u) << set.error().text();
+
+  // The key store on top of this keychain goes on to config.toml, as it does without any bus.
+  TempDir dir;
+  auto store = open_secrets_store(dir.path() / "data", keychain);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  const std::string config_text = "[api_keys]\ndeepseek = \"by-hand\"\n";
+  write_file(store->config_path, config_text);
+  expect_lookup(*store, "deepseek", "by-hand", ApiKeySource::ConfigFile);
+  expect_lookup(*store, "kimi", std::nullopt, ApiKeySource::None);
+
+  // A refused save leaves the file, and with it the lookup, as it was.
+  auto saved = save_api_key(*store, "deepseek", "new");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), SecretsError::Kind::Keychain);
+  EXPECT_EQ(saved.error().text().rfind(kKeychainUnavailablePrefix, 0), 0u) << saved.error().text();
+  EXPECT_EQ(read_file(store->config_path), config_text);
+  expect_lookup(*store, "deepseek", "by-hand", ApiKeySource::ConfigFile);
 }
 
 }  // namespace
